The heatmap's layout rule, fifteen-pixel cells with a three-pixel gap between neighbours, is worked out separately in `sizeHint` and in `cellRect`, so a change to one can leave the other wrong and clip or pad the grid. `summary` is also harder to follow than it should be: it tracks the busiest day through a pointer and builds its sentence from fragments across two returns. Please state the cell geometry once and make the summary read straightforwardly. Sizes, cell positions and the summary texts must stay exactly as they are.

The grid's geometry is currently written down twice. `sizeHint` adds up `columns * cellSize + (columns - 1) * spacing` and the same expression for rows, while `cellRect` places each cell at a multiple of `cellSize + spacing`. Both express the same rule, that gaps fall only between cells, but nothing ties them together. If someone gave `cellRect` an outer margin, for instance, `sizeHint` would still return the old size, and the last row and column could be cut off.

The size is really a consequence of where the cells lie, so I want `sizeHint` to derive it from `cellRect`. The union of the first cell's rectangle and the last cell's rectangle covers the whole grid, and its size is the answer. With the present constants, `cellRect(6, 13)` is at x 234 and y 108 and measures 15 by 15. United with the cell at the origin, that gives 249 by 123, which is what the sum gives now. Inside `cellRect`, the step `cellSize + spacing` appears once for x and once for y, so I name it `pitch` and use it for both.

`pitch` could also be a constant next to `cellSize` and `spacing` in the class, but nobody outside needs it, because callers already ask `cellRect` for positions. A file-local constant keeps the public interface as it is. I also considered leaving `sizeHint` as arithmetic and rewriting it as `columns * pitch - spacing`. That is shorter, but it would still be a second statement of the layout, so it would not remove the risk.

In `summary`, the search for the busiest day is a hand-written loop that starts a pointer at the front and moves it whenever `day.tokens >= busiest->tokens`. The `>=` carries a rule that is easy to miss: on a tie, the later day wins. I move the search into a small helper, `busiestDay`, which calls `std::max_element` over the reversed list. That algorithm returns the first of several equal maxima, and the first one met from the back is the most recent day. Running it forwards with `<=` as the comparison is not an option, because the algorithm requires a strict ordering.

Take four days from 2024-03-01 to 2024-03-04 with 5, 9, 9 and 2 tokens. The present loop moves from the first day to the second, then to the third because 9 >= 9, and stays there. The new search visits 2, 9, 9 and 5, keeps the first 9 it meets, and so also lands on 2024-03-03. In both versions the sentence names four days, the range from 2024-03-01 to 2024-03-04, and 2024-03-03 as the busiest day, with its figure still coming from `compactTokenString`.

The text itself is currently assembled from `span` plus one of two endings, each of which repeats the leading colon. I choose the ending first, then fill a single template with the count, the two dates and that ending. The three strings go through one multi-argument `arg` call, so they are substituted together and none is scanned for the placeholders of another. The condition becomes `tokens > 0`, the exact opposite of today's `<= 0`. A list whose counts are all zero or negative therefore still ends in 每天都没有用量.

The helper dereferences the result of the search, so it must not receive an empty list. The existing `shown.isEmpty()` return comes before the call and covers that, and I state the requirement in the helper's comment. The helper returns a reference into `shown`, which lives until `summary` returns, so the reference stays valid while the sentence is built. The only new include is `<algorithm>`.

Callers should notice nothing. The panel sets `summary` as the grid's accessible description, so the wording has to match character for character. Tests should pin down a tie between two busiest days, a list with only zero and negative counts, the empty list, and a `sizeHint` of 249 by 123 that ends exactly where `cellRect(6, 13)` ends. The tie deserves the most attention, since searching in the wrong direction would change only that case.

@@ -12,13 +12,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// The step from one cell's left or top edge to the next cell's.
+constexpr int pitch = HeatmapGrid::cellSize + HeatmapGrid::spacing;
+
+// The most recent of the busiest days; `days` must not be empty.
+const HeatmapDay &busiestDay(const QList<HeatmapDay> &days) {
+    // max_element keeps the first of equals, so searching from the back finds the latest.
+    return *std::max_element(days.crbegin(), days.crend(),
+                             [](const HeatmapDay &a, const HeatmapDay &b) {
+                                 return a.tokens < b.tokens;
+                             });
+}
+
+} // namespace
+
 HeatmapGrid::HeatmapGrid(QWidget *parent) : QWidget(parent) {
     setFixedSize(sizeHint());
 }
 
 QSize HeatmapGrid::sizeHint() const {
-    // 14 × 15 + 13 × 3 = 249 wide and 7 × 15 + 6 × 3 = 123 high: gaps fall only between cells.
-    return {columns * cellSize + (columns - 1) * spacing, rows * cellSize + (rows - 1) * spacing};
+    // From the first cell to the last, 249 wide and 123 high: gaps fall only between cells.
+    return cellRect(0, 0).united(cellRect(rows - 1, columns - 1)).size();
 }
 
 void HeatmapGrid::setDays(const QList<HeatmapDay> &days) {
@@ -43,23 +61,19 @@
     const QList<HeatmapDay> shown = days.mid(0, rows * columns);
     if (shown.isEmpty())
         return QStringLiteral("用量热力图：暂无数据");
-    // The most recent of the busiest days.
-    const HeatmapDay *busiest = &shown.front();
-    for (const HeatmapDay &day : shown)
-        if (day.tokens >= busiest->tokens)
-            busiest = &day;
-    const QString span = QStringLiteral("用量热力图，%1 天（%2 至 %3）")
-                             .arg(shown.size())
-                             .arg(shown.front().date, shown.back().date);
+    const HeatmapDay &busiest = busiestDay(shown);
     // When every shown day is at zero or below, the fixed no-usage text replaces naming a day.
-    if (busiest->tokens <= 0)
-        return span + QStringLiteral("：每天都没有用量");
-    return span + QStringLiteral("：最多的一天是 %1，%2")
-                      .arg(busiest->date, compactTokenString(busiest->tokens));
+    const QString usage = busiest.tokens > 0
+                              ? QStringLiteral("最多的一天是 %1，%2")
+                                    .arg(busiest.date, compactTokenString(busiest.tokens))
+                              : QStringLiteral("每天都没有用量");
+    return QStringLiteral("用量热力图，%1 天（%2 至 %3）：%4")
+        .arg(shown.size())
+        .arg(shown.front().date, shown.back().date, usage);
 }
 
 QRect HeatmapGrid::cellRect(int row, int column) {
-    return {column * (cellSize + spacing), row * (cellSize + spacing), cellSize, cellSize};
+    return {column * pitch, row * pitch, cellSize, cellSize};
 }
 
 void HeatmapGrid::paintEvent(QPaintEvent *) {
